The enumeration tests leave out the analytics enumerations: `AdFormat`, `AnalyticsType`, `AdjustEventType`, `AdjustLevelStatus`, `AdjustFailReason` and `AdjustEndingGame`. Some of their names are sent as text, so respelling or reordering an enumerator could change what gets reported while the tests still pass.

Please pin the full list of names of each of these six, in declaration order, so that a renamed, moved, inserted or appended enumerator fails a test. Also check that they treat numbers outside their range like the other enumerations do, and that placeholder values such as `none` and `NA` count as real values with names of their own.

The opening comment of this test file says it pins the numbers, names and sizes of the game's enumerations, and that a failure means stored numbers or names no longer match. It describes three tests: one that compares chosen values, one that walks the sound effects, and one that goes past the ends. None of them touches the six analytics enumerations, so the promise in that comment is wider than what is checked.

The gap matters because of how these enumerations are declared. `enums.h` writes each one as a single list macro, and both the enumerators and the `EnumInfo` names come from that list. An enumerator and its name therefore cannot drift apart, but a rename also changes the text silently. The header says that the names of the attribution event's types and level outcome are sent as text. For those, an identifier that looks like an internal detail is really part of what leaves the game.

Take `AdjustFailReason::hit_hurdles` as an example. It is written in lower case with an underscore, unlike the enumerators of `SFx` or `Paint`, so someone tidying up could easily rename it to `HitHurdles`. If the callers are renamed along with it, the program compiles, `ToString` returns "HitHurdles", and the present tests still pass. With the new test, the expected list holds "hit_hurdles" as its fourth entry, so the comparison fails and prints both lists.

I compare whole lists and do not pick a few values and add a separate count. These enumerations are short, the longest being `AdFormat` with seven names, so spelling them out costs little. Equality of two vectors covers spelling, order and length together: an inserted name shifts the entries after it, a swap puts two names in the wrong places, and an appended name makes the actual list longer. Separate `EnumCount` checks for these six would repeat what the list already says.

To get the actual list I want a small template, `NamesInOrder`, constrained by `NamedEnum` like the helpers in the header. It counts from 0 up to `EnumCount<E>` and collects `ToString` of each value. I could read `EnumInfo<E>::Names` directly, but going through `ToString` tests the public conversion from a value to its text, including the cast from the number, and the result is a vector of `std::string` that compares by content. An array of `const char*` would compare pointers. The helper needs `<vector>`, which joins the standard headers already included.

The expected lists have to be literals in the test. Deriving them from the enumeration would make the comparison agree with itself and detect nothing. Each braced list goes inside parentheses, because the preprocessor would otherwise split it at its commas and hand `EXPECT_EQ` too many arguments. A local alias `Names` for the vector type keeps those lines short.

The last test already shows the rules for values outside an enumeration: `ToString` falls back to digits, so `SFx` 31 prints as "31", while `EnumName` returns null for `Paint` 8. The analytics enumerations use the same templates, so `AdFormat` 7 prints as "7" and `AdjustFailReason` -1 prints as "-1". `AdjustEventType` 3 and `AnalyticsType` 4 have no name, and `IsDefined` is false for `AdjustLevelStatus` 2 and `AdjustEndingGame` 5. Except for the negative one, each of these numbers is the first past the end, which is where an off-by-one in the bound would show.

Two enumerators deserve a check of their own. `AdjustFailReason::none` and `AdjustEndingGame::NA` both have the value 0 and both read as if they meant the absence of a value. `IsDefined` accepts them, because its condition is `i >= 0`, and `ToString` gives "none" and "NA". If someone later treated zero as undefined, `ToString` would return "0" instead, and a report would probably carry a meaningless digit. The present check on `PurificationState::Start` guards the same boundary through `IsDefined`, but it does not look at the text.

None of this changes the program, and the existing checks keep their expectations. The new ones follow from the lists in `enums.h` as they stand, so they should pass straight away. The opening comment has to mention the analytics names, both in its summary of the tests and in what it says a failure means. Anyone who then changes one of these names on purpose has to change the expected list too, and that is the moment to ask whether whoever reads the reports is ready for it.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers, names and sizes of the game's enumerations, and how the name helpers treat
  * values outside them. One test compares chosen values with fixed numbers and texts, one walks
- * every sound effect, and one goes past the ends. A failure after an edit to an enumeration means
- * stored numbers or names would no longer match.
+ * every sound effect, one spells out the analytics names, and one goes past the ends. A failure
+ * after an edit to an enumeration means stored numbers or names, or names reported to analytics,
+ * would no longer match.
  */
 #include "core/enums.h"
 
@@ -10,9 +11,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gobble {
 namespace {
+
+// Every name of an enumeration in declaration order. Comparing the whole list pins spelling, order
+// and count at once.
+template <NamedEnum E>
+std::vector<std::string> NamesInOrder() {
+  std::vector<std::string> names;
+  for (int i = 0; i < EnumCount<E>; ++i) names.push_back(ToString(static_cast<E>(i)));
+  return names;
+}
 
 // Sound tables, saved choices and log lines depend on these numbers and names.
 TEST(Enums, DeclarationOrderNumbersAndNames) {
@@ -74,6 +85,20 @@
     EXPECT_EQ(names.count(wanted), 1u) << wanted;
 }
 
+// Analytics names can leave the game as text, so renaming an enumerator here changes what is
+// reported. The mixed spelling, such as level_started beside Success, is deliberate.
+TEST(Enums, AnalyticsNamesKeepTheirSpellingAndOrder) {
+  using Names = std::vector<std::string>;
+  // The parentheses keep the commas of each list from splitting the macro's arguments.
+  EXPECT_EQ(NamesInOrder<AdFormat>(),
+            (Names{"Banner", "MRec", "Interstitial", "Rewarded", "AppOpen", "NativeAd", "CollapsibleBanner"}));
+  EXPECT_EQ(NamesInOrder<AnalyticsType>(), (Names{"Extras", "GameData", "Monetization", "MiniGames"}));
+  EXPECT_EQ(NamesInOrder<AdjustEventType>(), (Names{"level_started", "level_finished", "ad_impression"}));
+  EXPECT_EQ(NamesInOrder<AdjustLevelStatus>(), (Names{"Success", "Fail"}));
+  EXPECT_EQ(NamesInOrder<AdjustFailReason>(), (Names{"none", "restart", "fall", "hit_hurdles", "quit"}));
+  EXPECT_EQ(NamesInOrder<AdjustEndingGame>(), (Names{"NA", "Cannon", "CatchFood", "Mukbang", "BurgerStack"}));
+}
+
 TEST(Enums, ValuesOutsideTheEnumerationPrintAsNumbers) {
   // Heal is the last effect at 30, so 31 is the first number past the end.
   EXPECT_EQ(ToString(static_cast<SFx>(31)), "31");
@@ -83,6 +108,19 @@
   EXPECT_EQ(EnumName(static_cast<Paint>(8)), nullptr);
   EXPECT_FALSE(IsDefined(static_cast<PurificationState>(2)));
   EXPECT_TRUE(IsDefined(PurificationState::Start));
+  // The analytics enumerations follow the same rules; apart from -1, each number is the first past
+  // the end.
+  EXPECT_EQ(ToString(static_cast<AdFormat>(7)), "7");
+  EXPECT_EQ(ToString(static_cast<AdjustFailReason>(-1)), "-1");
+  EXPECT_EQ(EnumName(static_cast<AnalyticsType>(4)), nullptr);
+  EXPECT_EQ(EnumName(static_cast<AdjustEventType>(3)), nullptr);
+  EXPECT_FALSE(IsDefined(static_cast<AdjustLevelStatus>(2)));
+  EXPECT_FALSE(IsDefined(static_cast<AdjustEndingGame>(5)));
+  // none and NA stand for "nothing to report" but are real values at 0, so they print as names.
+  EXPECT_TRUE(IsDefined(AdjustFailReason::none));
+  EXPECT_EQ(ToString(AdjustFailReason::none), "none");
+  EXPECT_TRUE(IsDefined(AdjustEndingGame::NA));
+  EXPECT_EQ(ToString(AdjustEndingGame::NA), "NA");
 }
 
 }  // namespace
